Several perceptron tests can pass although the behaviour they are named after is broken. The sample-limit test feeds 4100 identical lines, so it cannot tell the first 4096 samples from any others. The tests of the known training, the shared percentage, the zero weight and the rule without samples look at the rule's text but never run it. The fuzzy test calls the C-compiled rule without checking that it was found. These tests should fail when the rule misbehaves, with the script compiler as well as the C compiler, and a missing rule should be reported instead of crashing.

The clearest fault is in OnlyTheFirst4096SamplesAreUsed. It builds 4100 copies of the line "1.00000,1", trains on them and checks only that perceptronModel().samples equals kPerceptronSamples. That proves that a count is capped. It does not prove which samples were used, and the word "First" in the test's name is exactly the part that nothing verifies. Because the lines are identical, training on the last 4096 or on all 4100 with a capped counter gives the same model.

For the limit to be observable, the surplus has to contradict what comes before it. I keep kPerceptronSamples lines of class 1 and follow them with four lines of the same input, 1, but with class -1. If only the first lines count, every sample has class 1. The fuzzy test shows what such a training leaves behind: a weight of 0 and a bias of 0.500. The raw output for input 1 is then 0.5, the accuracy is 100, and the rule returns 100.

If the surplus did reach the training, the first contradicting sample would have a raw output of 0.5 and be taken for class 1. The error correction would then move the weight to -1 and the bias to -0.5, so input 1 would give -1.5 and land in the other class. The remaining surplus lines agree with that, so each pass ends there. The present test would still be satisfied in that situation as long as the counter said 4096, whereas the new expectations would not be.

I also want this test to state the property directly, and not only through one number. Training on the leading lines alone and training on the leading lines plus the surplus must produce the same rule text. Comparing the two texts needs no knowledge of how the rule is formatted, and it also covers the case where the accuracy happens to round to the same value.

The second fault is in the fuzzy test. It compiles the rule with the C compiler and immediately calls compiled.find("R")(x). CompiledRules::find returns null when the library has no function of that name, so a wrongly named rule would take down the whole test program with a call through a null pointer. The script compiler's half of the same test does check the pointer first, and the separable-samples test checks both. The fuzzy test should behave the same way.

The third weakness is that several tests stop at the text. TheRuleAndTheTrainingGiveOneShare finds "return 67" and "return -67" in the output, but nothing checks which branch the rule takes. ZeroWeightsAreWrittenPlainWithAPlus looks for "*sig[0]+0*sig[1] > " and even ignores the accuracy that writePerceptronCode returns. A rule with the comparison threshold of the wrong sign would satisfy that search.

All of these tests need the same steps: compile with ScriptRules, compile with CompiledRules, check both lookups, then call both functions with some inputs. The separable-samples test already contains that sequence in full. Copying it into five more tests would invite the omission that the fuzzy test shows, so I move it into one helper, expectRuleResults, which takes the rule source, the rule's name and a list of inputs with their expected results. The separable-samples test then uses the helper too, with the same 60 samples and the same expected value of s.target * 100 for both compilers.

The helper is a void function, because the fatal assertions of the test framework return from the function in which they stand. A failed compilation or a missing function therefore ends the helper before any pointer is called. The calling test continues after that, so I place the call last in each test, where there is nothing left that depends on it. Each input is copied before the calls, since the rule takes a non-const double pointer.

For the zero-weight test the expected values can be worked out by hand. The first sample, (1, 0) with class -1, is predicted as class 1 by the initial bias of 0.5, so the weights become (-1, 0) and the bias -0.5. The second sample, (-1, 0), then gives 0.5 and is right, and so is everything in the second pass. The accuracy is 100. Input (-0.6, 0) gives 0.6, which is above the threshold of 0.5, so the rule returns 100, while (-0.4, 0) gives 0.4 and the rule returns -100. These two inputs pin down the sign and the size of the threshold. A second signal of 1000 must change neither class, which shows that the weight really is zero.

The known training has an exact text already, so running it adds two things: both compilers read it the same way, and the comparison is strict. For (0, 0.5) the left side is -0.5 and the threshold is -0.500, so the rule must return -100. All these constants are exact in binary, so this boundary is safe to test. The two training samples, (0, 1) and (2, 0), give -100 and 100.

For the shared percentage, the weight stays 0 because the only input is 0, and the two samples of class 1 come last, so the bias ends at 0.5. perceptronPredict must therefore answer 1 and the rule must return 67. This ties the model, the returned accuracy and the generated branch to one another, which is what the test's name promises.

The fuzzy part of NoSamplesGiveARuleThatReturnsZero only expects an accuracy of 0 and excludes "nan" and "inf" from the text. The interface promises that the rule returns 0 without a complete sample, so I call the rule with (3, -2) and expect 0. I do not fix its exact text, because the promise concerns the result. In the fuzzy scaling test I keep the input 3 with the result 25 and add -3 with the same result, since a weight of 0 must hide the sign of the signal.

ScriptRules allows one rules image at a time, so I call the helper once per test and let its objects go out of scope at the end of that call. The compilations cost some time, since each one starts the system's C compiler, but that happens only five times more than before at most. The checks that exist today all remain, either in place or inside the helper, and no program code is involved.

@@ -51,6 +51,31 @@
   return text;
 }
 
+// One call of a rule: the signals and the result that it must return.
+struct RuleCase {
+  std::vector<double> x;
+  int result;
+};
+
+// Compiles the rules with the script compiler and, as a check, with the C
+// compiler, and expects the function of that name to return every result in
+// both. A rule that does not compile or is not found fails without a call.
+void expectRuleResults(const std::string& rules, const char* name, const std::vector<RuleCase>& cases) {
+  ScriptRules script;
+  ASSERT_TRUE(script.compile(rules)) << script.errors() << script.file();
+  ScriptRules::Rule ours = script.find(name);
+  ASSERT_NE(ours, nullptr) << rules;
+  CompiledRules compiled;
+  ASSERT_TRUE(compiled.compile(rules)) << compiled.errors() << rules;
+  RuleCall rule = compiled.find(name);
+  ASSERT_NE(rule, nullptr) << rules;
+  for (const RuleCase& c : cases) {
+    std::vector<double> x = c.x;
+    EXPECT_EQ(ours(x.data()), c.result) << ::testing::PrintToString(c.x) << rules;
+    EXPECT_EQ(rule(x.data()), c.result) << ::testing::PrintToString(c.x) << rules;
+  }
+}
+
 TEST_F(PerceptronTest, SeparableSamplesAreLearnedAndTheRuleClassifiesThem) {
   const std::vector<Sample> samples = separableSamples();
   std::string out;
@@ -61,19 +86,9 @@
   for (const Sample& s : samples) EXPECT_EQ(perceptronPredict(s.x), s.target > 0 ? 1 : 0);
   EXPECT_NE(out.find("\n    return 100;\n  else\n    return -100;\n}\n"), std::string::npos) << out;
 
-  ScriptRules script;
-  ASSERT_TRUE(script.compile(out)) << script.errors() << script.file();
-  ScriptRules::Rule ours = script.find("EURUSD_P_L");
-  ASSERT_NE(ours, nullptr);
-  CompiledRules compiled;
-  ASSERT_TRUE(compiled.compile(out)) << compiled.errors() << out;
-  RuleCall rule = compiled.find("EURUSD_P_L");
-  ASSERT_NE(rule, nullptr);
-  for (const Sample& s : samples) {
-    double x[3] = {s.x[0], s.x[1], s.x[2]};
-    EXPECT_EQ(ours(x), s.target * 100) << x[0] << " " << x[1] << " " << x[2];
-    EXPECT_EQ(rule(x), s.target * 100) << x[0] << " " << x[1] << " " << x[2];
-  }
+  std::vector<RuleCase> cases;
+  for (const Sample& s : samples) cases.push_back({{s.x[0], s.x[1], s.x[2]}, s.target * 100});
+  expectRuleResults(out, "EURUSD_P_L", cases);
 }
 
 TEST_F(PerceptronTest, RuleTextOfAKnownTraining) {
@@ -83,6 +98,8 @@
   EXPECT_EQ(writePerceptronCode(out, "0.00000,1.00000,-1\n2.00000,0.00000,1\n", "R", 2), 100);
   EXPECT_EQ(out, "\nint R(double* sig)\n{\n  if(2.000*sig[0]-1.000*sig[1] > -0.500)"
                  "\n    return 100;\n  else\n    return -100;\n}\n");
+  // Both samples, and a point on the plane itself, which is not class 1.
+  expectRuleResults(out, "R", {{{0.0, 1.0}, -100}, {{2.0, 0.0}, 100}, {{0.0, 0.5}, -100}});
 }
 
 // Samples that no rule separates: two of three right after every pass. The
@@ -92,13 +109,27 @@
   std::string out;
   EXPECT_EQ(writePerceptronCode(out, "0.00000,-1\n0.00000,1\n0.00000,1\n", "R", 1), 67);
   EXPECT_NE(out.find("\n    return 67;\n  else\n    return -67;\n}\n"), std::string::npos) << out;
+  // Every pass ends with the bias 0.5: the input 0 is class 1, right for two of three.
+  const double x[1] = {0};
+  EXPECT_EQ(perceptronPredict(x), 1);
+  expectRuleResults(out, "R", {{{0.0}, 67}});
 }
 
 TEST_F(PerceptronTest, ZeroWeightsAreWrittenPlainWithAPlus) {
-  // Input 1 is always 0, so its weight stays 0.
+  // Input 1 is always 0, so its weight stays 0. Sample 1 (1,0 -> -1) is predicted
+  // 1: w = (-1, 0), bias -0.5; sample 2 gives 1 - 0.5 > 0. Pass 2: all correct.
   std::string out;
-  writePerceptronCode(out, "1.00000,0.00000,-1\n-1.00000,0.00000,1\n", "R", 2);
+  EXPECT_EQ(writePerceptronCode(out, "1.00000,0.00000,-1\n-1.00000,0.00000,1\n", "R", 2), 100);
   EXPECT_NE(out.find("*sig[0]+0*sig[1] > "), std::string::npos) << out;
+  expectRuleResults(out, "R",
+                    {{{1.0, 0.0}, -100},
+                     {{-1.0, 0.0}, 100},
+                     // either side of the threshold 0.5
+                     {{-0.4, 0.0}, -100},
+                     {{-0.6, 0.0}, 100},
+                     // input 1 has no influence
+                     {{1.0, 1000.0}, -100},
+                     {{-1.0, 1000.0}, 100}});
 }
 
 TEST_F(PerceptronTest, FuzzyRuleScalesTheRawOutput) {
@@ -108,22 +139,23 @@
   std::string out;
   EXPECT_EQ(writePerceptronCode(out, "0.00000,1\n0.00000,1\n", "R", 1), 100);
   EXPECT_EQ(out, "\nint R(double* sig)\n{\n  return (0*sig[0]+0.500)*50.000;\n}\n");
-  CompiledRules compiled;
-  ASSERT_TRUE(compiled.compile(out)) << compiled.errors();
-  double x[1] = {3};
-  EXPECT_EQ(compiled.find("R")(x), 25);
-  ScriptRules script;
-  ASSERT_TRUE(script.compile(out)) << script.errors() << script.file();
-  ASSERT_NE(script.find("R"), nullptr);
-  EXPECT_EQ(script.find("R")(x), 25);
+  expectRuleResults(out, "R", {{{3.0}, 25}, {{-3.0}, 25}});
 }
 
 TEST_F(PerceptronTest, OnlyTheFirst4096SamplesAreUsed) {
-  std::string text;
-  for (int i = 0; i < 4100; ++i) text += "1.00000,1\n";
+  // The samples past the limit contradict the first ones: were any of them
+  // used, the training would end with the input 1 in the other class.
+  std::string first;
+  for (int i = 0; i < kPerceptronSamples; ++i) first += "1.00000,1\n";
+  std::string surplus;
+  for (int i = 0; i < 4; ++i) surplus += "1.00000,-1\n";
+  std::string expected;
+  EXPECT_EQ(writePerceptronCode(expected, first.c_str(), "R", 1), 100);
   std::string out;
-  writePerceptronCode(out, text.c_str(), "R", 1);
+  EXPECT_EQ(writePerceptronCode(out, (first + surplus).c_str(), "R", 1), 100);
   EXPECT_EQ(perceptronModel().samples, kPerceptronSamples);
+  EXPECT_EQ(out, expected);
+  expectRuleResults(out, "R", {{{1.0}, 100}});
 }
 
 TEST_F(PerceptronTest, NoSamplesGiveARuleThatReturnsZero) {
@@ -138,6 +170,7 @@
   EXPECT_EQ(writePerceptronCode(out, nullptr, "R", 2), 0);
   EXPECT_EQ(out.find("nan"), std::string::npos);
   EXPECT_EQ(out.find("inf"), std::string::npos);
+  expectRuleResults(out, "R", {{{3.0, -2.0}, 0}});
 }
 
 }  // namespace
